Two smart control tests put a BombMatch4 on the board with their own copies of the same clear-and-load steps, and only one explains why the bomb cannot be added by name. That set-up should be written and explained once, with both tests checking what they check today.

Both tests that need a foreign bomb clear a cell, load "Templates/BombMatch4" through TemplateRegistry::FindOrLoad, and pass the template to AddByPoint with std::nullopt and nullptr. The steps are identical apart from the cell, which is (2, 3) in one test and (5, 3) in the other. The reason for the long form, that the smart mode refuses this bomb by name, is written only in the rainbow test. Someone reading the collateral bomb test could shorten the call to the name form and get a null pointer.

The fixture already has a pattern for this: PutRainbow removes the token on a cell and returns its replacement. I add PutMatchBomb beside it, with the template path and the explanation inside. A free function taking only the template would still leave the RemoveByPoint call to each test, and forgetting that call makes AddByPoint return null, because the cell is still taken. Extending PutRainbow with a kind parameter does not fit either, since it goes through the name overload, which is the one that fails for this bomb.

The resulting boards stay the same. For (5, 3), the present lines remove the token and add the bomb from the template, and PutMatchBomb({5, 3}) makes the same two calls in the same order. For (2, 3), one thing moves: the cell is now cleared after the rainbow is placed on (2, 2), not before. That is harmless, because AddByPoint refuses only when its own point holds a token or the template is empty, and (2, 2) is still cleared first.

The helper returns AbstractToken*, the type both tests already declare, and it can still return null if the template is missing. I therefore keep the ASSERT_NE on the result in each test, so a failed load stops the test there. No new case is needed, since the existing expectations already cover the placed bomb.

@@ -74,6 +74,14 @@
         // stale afterwards, so fetch neighbours and runs after this call or look them up again.
         s.scene.board->RemoveByPoint(p);
         return s.scene.board->AddByPoint(p, "RainbowToken");
+    }
+
+    // A match bomb of another mode in place of the cell's token. The template is passed in directly
+    // because the smart mode refuses this bomb by name.
+    AbstractToken* PutMatchBomb(GridPoint p) {
+        s.scene.board->RemoveByPoint(p);
+        return s.scene.board->AddByPoint(p, Platform::TemplateRegistry::FindOrLoad("Templates/BombMatch4"),
+                                         std::nullopt, nullptr);
     }
 };
 
@@ -450,13 +458,9 @@
 TEST_F(SmartControlTest, RainbowWithAMatchBombOrAColourlessTokenGivesNothing) {
     s.Load(Quiet(5, 5));
     s.scene.board->RemoveByPoint({2, 2});
-    s.scene.board->RemoveByPoint({2, 3});
     s.scene.board->RemoveByPoint({1, 2});
     auto* rainbow = s.scene.board->AddByPoint({2, 2}, "RainbowToken");
-    // The template is passed in directly because the smart mode refuses this bomb by name. That is
-    // the way to get a foreign bomb onto the board.
-    AbstractToken* bomb = s.scene.board->AddByPoint(
-        {2, 3}, Platform::TemplateRegistry::FindOrLoad("Templates/BombMatch4"), std::nullopt, nullptr);
+    AbstractToken* bomb = PutMatchBomb({2, 3});
     AbstractToken* empty = s.scene.board->AddByPoint({1, 2}, "EmptyToken");
     ASSERT_NE(bomb, nullptr);
     ASSERT_NE(empty, nullptr);
@@ -922,9 +926,7 @@
         s.Place({x, 1}, 'R');
     }
     // A match bomb caught in the run (loaded from a document of another mode) fires as a collateral bomb.
-    s.scene.board->RemoveByPoint({5, 3});
-    AbstractToken* collateral = s.scene.board->AddByPoint(
-        {5, 3}, Platform::TemplateRegistry::FindOrLoad("Templates/BombMatch4"), std::nullopt, nullptr);
+    AbstractToken* collateral = PutMatchBomb({5, 3});
     ASSERT_NE(collateral, nullptr);
     auto context = std::make_shared<Ctl::PopContext>();
     // The four reds go in first, and the new bomb lands on the first of them, (0, 1), not on the
